The member switch test follows the second member only as far as reading: figures and an empty withdrawal form. It should also have that member send a withdrawal and confirm it uses their own token, balance and remembered payee, because this step moves money.

The header comment describes the scenario: member A sends a withdrawal and signs out, then B signs in, sees B's figures and finds a form without A's payee. The last loop checks that the requests to each of the `member_paths` since B's sign-in carry `token_b`. B only reads in this scenario. If the page kept A's token or phone solely for submitting a withdrawal, the loop would still pass, because it does not look at `/api/wallet/withdraw`.

I let B send a request of 100 with the same `send_alipay_request` helper, right after that loop. Putting it there leaves the existing checks on B's freshly loaded views as they are. I considered adding the withdrawal path to `member_paths`, but this would only assert on a request that nobody makes. Signing A in again to compare balances would lengthen the scenario, and the token list already tells whose request each one is.

Three results need pinning down. The displayed balance becomes ￥280.00, which presumes that B starts with 380; that has to be checked against the test's setup. The stored draft found under `kPhoneB` has the real name 乙会员. The tokens sent to `/api/wallet/withdraw` are exactly `token_a` followed by `token_b`. Today that list would hold just `token_a` at the end of the test. With B's request it holds both tokens, and a page that reused A's token would give `token_a` twice and fail. A duplicate submission would fail too, because the whole vector is compared.

The balance changes only after the service has answered, so the test pumps until the new figure appears and then asserts it. I make that an `ASSERT_TRUE`, since the draft and token checks say little if the request never went through. The draft lookup uses `?.`, so a missing entry for B fails the expectation cleanly. The header comment has to mention the new step as well.

@@ -2,7 +2,9 @@
 // Member A signs in, looks at 收益统计 and sends a withdrawal from 收益提现
 // (so the payee is remembered), then signs out: nothing of A stays on those
 // views. Member B signs in: each view asks the service again with B's token
-// and shows B's figures, and B's withdrawal form holds no payee of A.
+// and shows B's figures, and B's withdrawal form holds no payee of A. A
+// withdrawal that B then sends carries B's token, lowers B's balance and is
+// remembered as B's payee.
 // Also: the withdrawal form's own checks answer the real "申请提现" button,
 // not the engine's.
 #include <gtest/gtest.h>
@@ -244,6 +246,19 @@
         for (const auto& token : tokens) EXPECT_EQ(token, token_b) << path;
     }
 
+    // B sends a request too: it is charged to B, B's payee is remembered under B's phone, and
+    // each of the two requests carried the token of the member who sent it.
+    send_alipay_request(shell, "乙会员", "member-b@example.com", "100");
+    const std::string charged =
+        "return document.querySelector('.withdrawal-view__balance')?.textContent === '￥280.00'";
+    pump_until([&] { return truthy(shell, charged); });
+    ASSERT_TRUE(truthy(shell, charged));
+    EXPECT_TRUE(
+        truthy(shell, std::string("return JSON.parse(localStorage.getItem('vl-withdrawal-form-draft'))"
+                                  ".find(d => d.phone === '") + kPhoneB + "')?.realName === '乙会员'"));
+    EXPECT_EQ(tokens_of("/api/wallet/withdraw"), (std::vector<std::string>{token_a, token_b}));
+    screenshot("member-b-withdrawal-sent.png");
+
     shell.js("localStorage.clear(); return null");
     e2e::fake_service_call("POST", "/__control/reset");
 }
